On the "明细" sheet of the update report, a text wider than its column stays on one line. A long 所属单位 or 人员档案 remark is therefore cut off by the next filled cell, both on screen and on paper, and the clerk has to widen columns by hand to read it. Keys, names, unit codes and names, categories, positions, the 处理 text and the 人员档案 remark should be readable in full within the present column widths, up to the tallest row a sheet allows. Rows whose texts fit should keep their height. In a taller row, the other cells should line up with the first line.

In `addPerson`, every text cell of a person's row is written with `text`, which is either `f.text` or `f.markedText`. Both formats get the "@" number format, and the marked one also gets a fill and a font colour, but neither gets text wrapping. Nothing among these writes gives the row a height either. A spreadsheet program draws such a text on one line and clips it at the next cell that has content. In these rows the next cell usually has content, since the category follows the unit name and an amount follows the 处理 text.

The printed page suffers most. On screen the clerk can click the cell and read the whole text, but on paper the clipped part is gone. The 人员档案 remark matters in particular, because it tells the clerk that something about the stored row needs attention. The columns are probably kept narrow on purpose so that the sheet fits a landscape page, so I don't want to widen them. Wrapping the text and making the row taller keeps the page layout.

Most of what I need already exists. `linesOf` returns how many lines a text takes in a given width, and it should count a Chinese character as two. There is also a `wrapped` format, probably used on the outcome sheet. I can't reuse that format here, because these cells need the "@" format, and in a row where 津贴 went down they also need the fill. So I add two formats, `longText` and `markedLongText`, and create them in the same array as the others, so that a failed allocation is caught by the same check.

The delicate part is how to count the lines. Measuring against the exact column width is too optimistic once a text wraps, because Chinese glyphs are often slightly wider than two digits. If I count too few lines, the last one is hidden, which is worse than a visible cut. Measuring everything one character short has the opposite fault: "新增2010.07记录" takes 15 characters, so in a column 15 wide it would be counted as two lines, and the row of every person who got a new record would double in height.

So I separate the two questions in a small helper, `linesInColumn`. Whether a text wraps at all is decided against the full width. Only when it does not fit are its lines counted with one character less. "新增2010.07记录" in a column 15 wide therefore gives 1 and keeps its plain format and the default row height.

For a longer case, take the unit name "市人力资源和社会保障局" in a column 14 wide. It has 11 Chinese characters, so it takes 22. Today it is written with `f.text` on one line, and the category in the next cell cuts it off. With the new code, 22 exceeds 14, and at width 13 six characters fit on the first line and five on the second. The result is 2, so the cell gets `longText` and the row becomes `2 * lineHeight` tall. If that person's 津贴 went down, the cell gets `markedLongText` and keeps its fill.

One row has one height, so I need the largest line count among its texts before I set it. I put the eight text cells into a local array, take the maximum, call `worksheet_set_row` through `guarded`, and then write the cells. Setting the height first is the cautious order if finished rows are streamed out. The amounts are now written after these texts instead of between them, but each cell keeps its column and its value. The order of cells within one row should not matter to the library, since it needs rows in order and not columns.

A stored name can be arbitrarily long or contain line feeds. A line feed makes `linesOf` return more than 1, so such a text is now shown on separate lines. A sheet row can't be taller than 409 points, so I cap the height there with `std::min`. A text that needs more room is still in its cell, up to the 32767 characters a cell holds, and only its display stops at that height.

In a taller row the default alignment would put short cells at the bottom, level with the last line of the wrapped text. I set top alignment on the text, money and count formats and their marked versions, as well as on the two new ones, so that the name and the amounts start level with the first line. In rows of normal height this should make no visible difference. Amount cells holding something that is not a number keep their present format, because such texts are probably short.

A test should write one person with a short unit name and one with the 11-character name. It should check that the first row has no custom height and that the second has twice the line height with wrapping on the unit cell. A third person whose allowance fell should show both the wrapping and the fill. A very long name should give a height of exactly 409, and the amounts should still be found in their own columns.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,16 @@
         used += w;
     }
     return lines;
+}
+
+constexpr double tallestRow = 409;  // points: no row of a sheet can be taller
+
+// How many lines a text takes in its column of the detail sheet: 1 while it fits the width.
+// The lines of one that does not are counted a character short of the width, since Chinese
+// glyphs run a little wider than two digits: a line too few would hide the end of the text.
+long linesInColumn(const std::string& text, int column) {
+    const double width = detailColumns[column].width;
+    return linesOf(text, width) > 1 ? linesOf(text, width - 1) : 1;
 }
 
 const char* actionText(EffectiveMonthOutcome outcome) {
@@ -176,6 +187,9 @@
     lxw_format* markedCount = nullptr;
     lxw_format* label = nullptr;
     lxw_format* wrapped = nullptr;
+    // A person's text too wide for its column: as text and markedText, but wrapped.
+    lxw_format* longText = nullptr;
+    lxw_format* markedLongText = nullptr;
 };
 
 void ReportWorkbook::WorkbookRelease::operator()(lxw_workbook* workbook) const {
@@ -208,7 +222,8 @@
     withoutStandard_ = workbook_add_worksheet(book, withoutStandardSheet);
     Formats& f = *formats_;
     lxw_format** all[] = {&f.heading,     &f.text,        &f.money, &f.count,  &f.markedText,
-                          &f.markedMoney, &f.markedCount, &f.label, &f.wrapped};
+                          &f.markedMoney, &f.markedCount, &f.label, &f.wrapped, &f.longText,
+                          &f.markedLongText};
     for (lxw_format** format : all)
         *format = workbook_add_format(book);
     bool made = detail_ && outcome_ && withoutStandard_;
@@ -229,7 +244,15 @@
     format_set_num_format(f.markedText, "@");
     format_set_num_format(f.markedMoney, moneyFormat);
     format_set_num_format(f.markedCount, "0");
-    for (lxw_format* marked : {f.markedText, f.markedMoney, f.markedCount}) {
+    for (lxw_format* longText : {f.longText, f.markedLongText}) {
+        format_set_num_format(longText, "@");
+        format_set_text_wrap(longText);
+    }
+    // In a row made taller by a wrapped text, every cell starts on the first line.
+    for (lxw_format* cell : {f.text, f.money, f.count, f.longText, f.markedText, f.markedMoney,
+                             f.markedCount, f.markedLongText})
+        format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
+    for (lxw_format* marked : {f.markedText, f.markedMoney, f.markedCount, f.markedLongText}) {
         format_set_bg_color(marked, markFill);
         format_set_font_color(marked, markFont);
     }
@@ -374,14 +397,37 @@
         else
             writeText(detail_, row, column, "", text);
     };
-    writeText(detail_, row, Key, now.found ? now.key : p.key, text);
-    writeText(detail_, row, Name, now.found ? now.name : p.name, text);
-    writeText(detail_, row, UnitCode, now.unitCode, text);
-    writeText(detail_, row, UnitName, now.unitName, text);
-    writeText(detail_, row, Category, p.classification.category, text);
-    writeText(detail_, row, Position, p.classification.position, text);
+    // The texts that may be too wide for their column: such a one is wrapped, and the row gets
+    // the height of the text that takes the most lines.
+    const std::string action = actionText(p.effectiveMonth);
+    struct TextCell {
+        int column;
+        const std::string& text;
+    };
+    const TextCell texts[] = {
+        {Key, now.found ? now.key : p.key},
+        {Name, now.found ? now.name : p.name},
+        {UnitCode, now.unitCode},
+        {UnitName, now.unitName},
+        {Category, p.classification.category},
+        {Position, p.classification.position},
+        {Action, action},
+        {DabMark, mark},
+    };
+    long lines = 1;
+    for (const TextCell& cell : texts)
+        lines = std::max(lines, linesInColumn(cell.text, cell.column));
+    if (lines > 1)
+        guarded("设置行高", [&] {
+            return worksheet_set_row(detail_, static_cast<lxw_row_t>(row),
+                                     std::min(static_cast<double>(lines) * lineHeight, tallestRow),
+                                     nullptr);
+        });
+    lxw_format* longText = down ? f.markedLongText : f.longText;
+    for (const TextCell& cell : texts)
+        writeText(detail_, row, cell.column, cell.text,
+                  linesInColumn(cell.text, cell.column) > 1 ? longText : text);
     writeMoney(detail_, row, StandardAmount, p.standardAmount, money, text);
-    writeText(detail_, row, Action, actionText(p.effectiveMonth), text);
     writeMoney(detail_, row, AllowanceBefore, p.allowanceBefore, money, text);
     writeMoney(detail_, row, AllowanceAfter, allowanceNow, money, text);
     writeChange(AllowanceChange, allowanceChange);
@@ -391,7 +437,6 @@
     writeNumber(detail_, row, LaterChanged, p.laterChanged, count);
     writeText(detail_, row, AllowanceDown, down ? allowanceDownMark : "", text);
     writeText(detail_, row, Saved, savedText(saved), text);
-    writeText(detail_, row, DabMark, mark, text);
     writeMoney(detail_, row, AllowanceWritten, p.dabUpdated ? p.allowanceWritten : "", money, text);
     writeMoney(detail_, row, TotalWritten, p.dabUpdated ? p.totalWritten : "", money, text);
 }
